The tray icon's menu and tooltip are always in English, whatever interface language the user has chosen, although the notice about closing to the tray already follows that choice. Show the tray's menu items and tooltip in the chosen language, for the same languages as that notice: Bulgarian, Russian, French, German, Spanish, Italian, Turkish and Greek, with the present English wording for any other value. When the user changes the language while the program runs, the tray should follow without a restart. If the icon cannot be put back after such a change, the main window must stay reachable.

The cause is in build_tray. It fills TrayConfig with literal English strings for the tooltip and for the four items, and nothing in that function looks at the settings. A user who picks German for the interface therefore still reads "Help" and "Check for updates" in the tray. The notice for closing to the tray is chosen by ui_language, so the same part of the program speaks two languages.

The notice compares ui_language exactly with the codes bg, ru, fr, de, es, it, tr and el, and falls back to English for anything else. I follow the same rule for the tray, because a different rule would let the notice and the menu disagree for the same setting. That means no lower-casing and no cutting of region suffixes.

The texts go into one constant table, kTrayTexts, with a row per language and English first. tray_texts_for walks the table and returns the first row when no code matches. A table suits this better than a chain of conditions, because each translation stays together and a missing text is easy to spot during review. Designated initializers are already the way TrayConfig is filled here, so the rows read in the same style.

Three of the texts contain the program's name, and its position differs between languages: English puts it after the verb, German before it. Joining a prefix and the name would not work for both, so the table holds a {name} mark that with_name replaces with shell.context.product_name. The present English strings spell the name out. The product name in the context is probably the same word, so the English menu should read as it does today, but that equality is worth an assertion in a test.

The item ids "show", "help", "update" and "quit" stay as they are, as does activate_item. The callback passes the id to on_tray_menu, so the choice made in the menu does not depend on the visible text. Only the second member of each TrayItem varies with the language.

Choosing the language once at start-up would be the smallest solution, but it would leave the old menu in place after the user switches language, until the next start. TrayIcon offers build and a destructor but no way to change texts in place, and its header is not part of this work. So a language change has to mean a new icon, and update_tray does that: it looks up the row for the current settings, returns at once when the icon on display was built from that row, and otherwise replaces the icon.

Comparing rows rather than the raw setting avoids needless work. Going from an empty value to "en" selects the same English row both times, so the icon is not rebuilt and does not flicker. This is why Shell keeps a pointer to the row in tray_texts instead of a copy of ui_language.

The next question is how the shell learns of a change. Settings are changed by commands from the page, and those pass through the handler given to shell.bridge. I could match on the name of the command that stores settings, but that would tie the shell to one name and miss any other command that writes the record. Instead the handler wraps call.answer: the original answer goes out first, then a call to follow_ui_language is posted to the main thread. The cost for an ordinary command is one posted function, one settings copy and a table lookup.

Posting matters for two reasons. An answer may come from any thread, while the tray belongs to the main thread. Also, the answering code could conceivably still hold a lock when it answers, and clone_settings takes the settings lock, so reading the settings directly inside the wrapper would risk a deadlock. A call that handle_invoke does not take still returns false and is still left unanswered by the wrapper, so the bridge treats it as before.

In update_tray the old icon is destroyed before the new one is built. Building first would be kinder on failure, but both icons carry the id "main", and two live indicators with one id would probably collide on the session bus. The consequence is that a failed build leaves no tray icon at all, and the rest of the program has to cope with that state.

Two things handle it. on_main_window_close now hides the window only when close_to_tray is set and a tray icon exists; otherwise it quits, because a hidden window with no icon would be hard to get back. And follow_ui_language presents the main window if it is already hidden when the rebuild fails, which covers a user who changes the language and closes the window immediately. It leaves a visible window alone, so it does not take the focus. Since shell.tray is then empty, the next answered command tries again. The reason goes to standard error.

At start-up nothing changes in how a failure is treated. setup_app ends with update_tray, which returns the same message that build_tray gave, so a tray that cannot be built still makes the set-up fail. The first call always builds, because shell.tray is empty at that point.

Take ui_language "de". Under the present lines the help and update items read "Help" and "Check for updates"; under the new lines they read "Hilfe" and "Nach Updates suchen", and the first item is the product name followed by "öffnen". If the user then switches to "it", the posted check finds a different row, drops the German icon and builds one with "Aiuto" and "Cerca aggiornamenti". With "DE" no code matches, since the comparison is exact, and the items read "Help" and "Check for updates" as they do now.

A test should pin the English menu and tooltip for an empty and for an unknown language, the translated items for at least one language that puts the name first, and the unchanged ids behind them. It should also change the language through a page command and expect the new menu without a restart, and store another setting and expect the same icon to remain. How a real tray host reacts to an icon that leaves and returns under the same id still has to be checked by hand on the common desktops.

@@ -52,6 +52,109 @@
 
 constexpr const char* kFallbackShortcut = "CommandOrControl+Shift+Space";
 
+// The tray's texts in one language; "{name}" stands for the product name.
+struct TrayTexts {
+  std::string_view language;  // the code the `ui_language` setting holds
+  std::string_view tooltip;
+  std::string_view show;
+  std::string_view help;
+  std::string_view update;
+  std::string_view quit;
+};
+
+// English first: it also serves every language without a row. The languages are those of
+// close_to_tray_notice.
+constexpr TrayTexts kTrayTexts[] = {
+    {
+        .language = "en",
+        .tooltip = "{name} — running",
+        .show = "Open {name}",
+        .help = "Help",
+        .update = "Check for updates",
+        .quit = "Quit {name}",
+    },
+    {
+        .language = "bg",
+        .tooltip = "{name} — работи",
+        .show = "Отваряне на {name}",
+        .help = "Помощ",
+        .update = "Проверка за актуализации",
+        .quit = "Изход от {name}",
+    },
+    {
+        .language = "ru",
+        .tooltip = "{name} — работает",
+        .show = "Открыть {name}",
+        .help = "Справка",
+        .update = "Проверить обновления",
+        .quit = "Выйти из {name}",
+    },
+    {
+        .language = "fr",
+        .tooltip = "{name} — en cours d’exécution",
+        .show = "Ouvrir {name}",
+        .help = "Aide",
+        .update = "Rechercher des mises à jour",
+        .quit = "Quitter {name}",
+    },
+    {
+        .language = "de",
+        .tooltip = "{name} — läuft",
+        .show = "{name} öffnen",
+        .help = "Hilfe",
+        .update = "Nach Updates suchen",
+        .quit = "{name} beenden",
+    },
+    {
+        .language = "es",
+        .tooltip = "{name} — en ejecución",
+        .show = "Abrir {name}",
+        .help = "Ayuda",
+        .update = "Buscar actualizaciones",
+        .quit = "Salir de {name}",
+    },
+    {
+        .language = "it",
+        .tooltip = "{name} — in esecuzione",
+        .show = "Apri {name}",
+        .help = "Aiuto",
+        .update = "Cerca aggiornamenti",
+        .quit = "Esci da {name}",
+    },
+    {
+        .language = "tr",
+        .tooltip = "{name} — çalışıyor",
+        .show = "{name} uygulamasını aç",
+        .help = "Yardım",
+        .update = "Güncellemeleri denetle",
+        .quit = "{name} uygulamasından çık",
+    },
+    {
+        .language = "el",
+        .tooltip = "{name} — εκτελείται",
+        .show = "Άνοιγμα του {name}",
+        .help = "Βοήθεια",
+        .update = "Έλεγχος για ενημερώσεις",
+        .quit = "Έξοδος από το {name}",
+    },
+};
+
+// The row for `ui_language`, compared exactly with the codes; English for anything else.
+const TrayTexts& tray_texts_for(std::string_view ui_language) {
+  for (const TrayTexts& texts : kTrayTexts) {
+    if (texts.language == ui_language) return texts;
+  }
+  return kTrayTexts[0];
+}
+
+// `text` with its "{name}", when it has one, replaced by `name`.
+std::string with_name(std::string_view text, const std::string& name) {
+  constexpr std::string_view mark = "{name}";
+  std::string filled(text);
+  if (const auto at = filled.find(mark); at != std::string::npos) filled.replace(at, mark.size(), name);
+  return filled;
+}
+
 // Window requests from any thread, carried out on the main thread.
 class ShellWindows final : public WindowControl {
  public:
@@ -122,7 +225,8 @@
   std::string icon_dir;
   MainWindow main;
   WebKitWebView* pill = nullptr;
-  std::unique_ptr<TrayIcon> tray;
+  std::unique_ptr<TrayIcon> tray;          // empty when a change of language could not rebuild it
+  const TrayTexts* tray_texts = nullptr;  // the row of kTrayTexts that `tray` was built from
 
   std::unique_ptr<AppState> state;
   std::unique_ptr<App> app;
@@ -146,7 +250,8 @@
   }
   App& app = *shell.app;
   const Settings copy = clone_settings(app.state);
-  if (!copy.close_to_tray) {
+  // Without a tray icon nothing on the screen would bring a hidden window back.
+  if (!copy.close_to_tray || !shell.tray) {
     shell.windows.quit_now();
     return false;
   }
@@ -176,16 +281,44 @@
   }
 }
 
-Result<std::unique_ptr<TrayIcon>> build_tray(Shell& shell) {
+Result<std::unique_ptr<TrayIcon>> build_tray(Shell& shell, const TrayTexts& texts) {
+  const std::string& name = shell.context.product_name;
   TrayConfig config{
       .id = "main",
       .icon_dir = shell.icon_dir,
       .icon_name = shell.context.identifier,
-      .tooltip = "Orvale — running",
-      .items = {{"show", "Open Orvale"}, {"help", "Help"}, {"update", "Check for updates"}, {"quit", "Quit Orvale"}},
+      .tooltip = with_name(texts.tooltip, name),
+      .items = {{"show", with_name(texts.show, name)},
+                {"help", with_name(texts.help, name)},
+                {"update", with_name(texts.update, name)},
+                {"quit", with_name(texts.quit, name)}},
       .activate_item = "show",
   };
   return TrayIcon::build(config, [&shell](const std::string& id) { on_tray_menu(shell, id); });
+}
+
+// Makes the tray icon speak the language of the settings: builds it when there is none or when it
+// was built from another language's texts, else leaves it alone. Main thread only.
+Status update_tray(Shell& shell) {
+  const Settings copy = clone_settings(*shell.state);
+  const TrayTexts& texts = tray_texts_for(copy.ui_language);
+  if (shell.tray && shell.tray_texts == &texts) return {};
+  // The old icon goes first: the new one has the same id.
+  shell.tray.reset();
+  auto tray = build_tray(shell, texts);
+  if (!tray) return fail(tray.message());
+  shell.tray = std::move(tray.value());
+  shell.tray_texts = &texts;
+  return {};
+}
+
+// After a command that may have changed the settings. A tray icon that cannot be rebuilt is tried
+// again after the next command; until then the main window is not left hidden.
+void follow_ui_language(Shell& shell) {
+  const Status updated = update_tray(shell);
+  if (updated) return;
+  std::fprintf(stderr, "%s\n", updated.message().c_str());
+  if (!gtk_widget_get_visible(shell.main.window)) present_window(shell.main.window);
 }
 
 // Said before start-up stops: a start at login has no terminal, so standard error alone reaches
@@ -234,7 +367,15 @@
   shell.windows.set_data_dir(state.data_dir);
   // Before anything can record: the sound an earlier run took away and could not give back.
   restore_output_mute_after_crash(shell.output_mute, state.data_dir);
-  shell.bridge.set_handler([&app](CommandCall call) { return handle_invoke(app, std::move(call)); });
+  shell.bridge.set_handler([&shell, &app](CommandCall call) {
+    // Any command may store settings, so the tray's language is looked at after each answer. The
+    // answer may come from any thread; the tray belongs to the main one.
+    call.answer = [&shell, answer = std::move(call.answer)](CommandAnswer result) {
+      answer(std::move(result));
+      post_to_main([&shell] { follow_ui_language(shell); });
+    };
+    return handle_invoke(app, std::move(call));
+  });
   g_signal_connect(shell.main.window, "hide",
                    G_CALLBACK(+[](GtkWidget*, gpointer app) { stop_mic_test(*static_cast<App*>(app)); }), &app);
 
@@ -270,10 +411,7 @@
   (void)app.runtime.spawn([api = app.api] { warm_up_api(api); });
   (void)spawn_update_check(app, false);
 
-  auto tray = build_tray(shell);
-  if (!tray) return fail(tray.message());
-  shell.tray = std::move(tray.value());
-  return {};
+  return update_tray(shell);
 }
 
 int stop(const std::string& reason) {
